When a run with the helper thread ends differently from the run on one thread, the write-behind test reports it badly. A file mismatch prints both sets of contents in full, even for a 150000-byte file. A mismatch in a long list of folders can be cut off before the entry that differs.

A failed comparison of files, of folders or of the files present at a box should state briefly what differs and in which run. Failures should also show how both runs ended. What passes and what fails must stay the same, and the wording needs a test.

The loop runs each scenario twice, keeps the outcomes as `one` and `two`, and compares them field by field. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because this test exists to expose differences between two orderings of the same work. Such a difference is hard to understand without a precise report.

The worst case is `EXPECT_EQ(two.files, one.files)`. `files` maps paths to whole contents, and GoogleTest prints a `std::string` in full. The test uses `Big('q', 150000)` as content, so a mismatch in any file prints that content twice whenever both runs left it behind. The file that differs may be a five-byte one, somewhere inside those 300000 characters.

`EXPECT_EQ(two.folders, one.folders)` has the opposite problem. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. If the helper run leaves one extra folder that sorts after the 32nd, the two printed sets look alike and the message does not contain the answer. `filesAtBox` is a vector of sets, so the same limit applies to each set in it, and the reader also has to work out which box is meant.

The third gap is context. A failure carries `c.name` from `SCOPED_TRACE`, but a differing `filesDone` or `openHandles` only shows two numbers. The first question is then how each run ended: its code, and the last message the user would have seen. Both values are already in `Outcome`, so they only need to be shown.

I keep the verdict on `==` and change only the explanation. The three container checks become `EXPECT_TRUE(two.files == one.files)` and its two counterparts, each followed by a streamed description. The alternative is to compare the description with an empty string. That would make the strength of the check depend on my text functions, and a bug in one of them could hide a real difference. With `==`, a bug there can only produce a poor message.

The description of files goes through both maps. A path that exists in one run alone is reported with its size and the run it belongs to. A path with different contents is reported with both sizes, the first offset at which they differ, and up to 16 bytes from there on each side. I pass those bytes through `testing::PrintToString`, so quotes and control characters arrive escaped.

As an example, take a 150000-byte file whose byte at offset 140000 is `#` in the helper run. Today the message contains both contents and nothing points at the offset. With the new lines it reads `big: 150000 bytes without the helper, 150000 with it, differing from offset 140000`, followed by the excerpts `"qqqqqqqxqqqqqqeq"` and `"#qqqqqqxqqqqqqeq"`. The letters `x` and `e` come from the pattern that `Big` writes at every seventh byte.

A truncated file is the edge case that matters for the offset search. For `abcd` against `ab`, the search stops at the length of the shorter content, so the offset is 2 and the excerpts are `"cd"` and `""`. `substr` accepts a start equal to the size, so the shorter side gives an empty string and does not throw. An empty file that only one run has is reported with 0 bytes.

For sets, the description lists only the elements that one side lacks. With 300 equal folders and one more named `left behind` in the helper run, the present output stops at the 32nd element of each set, and that name sorts last. The new output is the single line `only with the helper: left behind`. Common elements are omitted because they explain nothing.

The sets of files at each box reuse that description under a heading with the number of the box, counted from 1. When the runs showed different numbers of boxes, the vectors differ in length and there is no partner to compare with. In that case the text gives both counts first and then compares the boxes that both runs have. I leave `EXPECT_EQ(two.boxes, one.boxes)` as it is: it already prints the box texts, which are probably few and short.

For the context I add a second `SCOPED_TRACE` right after both outcomes exist. It gives one line per run with the code, whether the user stopped it, the files done and the last box. The trace covers all the checks that follow in the loop body, including the helper counts, so none of them needs its own message. The scenario name from the first trace stays in place.

I considered giving `Outcome` a `PrintTo` function and comparing whole outcomes. That would replace separate checks with a single one and lose the information about which fields differ. It would also still need the same logic for shortening. Plain functions that return a string are simpler and can be tested directly.

These functions matter only when something is already broken, so a mistake in them could go unnoticed for a long time. A second test therefore pins their wording on made-up data, without running the archive engine. It covers a late change in a large file, a truncated file, a file missing on either side, an extra folder behind 300 equal ones, and a difference at the second box. It also covers unequal box counts and the ending line with and without a box. Equal sets must give an empty text.

Nothing outside this test has to change. The only new header is `<algorithm>`, for `std::min`. `FakePlatform` already declares `filesAtBox` as a vector of string sets, so the new functions take the outcome's fields directly. The scenarios keep their data, and the checks on `code`, `stoppedByUser`, `filesDone` and `openHandles` keep their form.

@@ -2,6 +2,7 @@
 // thread, with the same code, the same boxes in the same order, the same
 // files present when each box shows, and the same files at the end. The
 // fake hands work to the helper as late as it can (tests/support).
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,15 @@
   int openHandles = 0;
   int helpers = 0;
 };
+
+// Tells in one line how a run ended, for the message of a failed check.
+std::string Ending(const Outcome& o) {
+  std::string text = "code " + std::to_string(o.code);
+  if (o.stoppedByUser) text += ", stopped by the user";
+  text += ", " + std::to_string(o.filesDone) + " file(s) done, ";
+  text += o.boxes.empty() ? "no box" : "last box " + testing::PrintToString(o.boxes.back());
+  return text;
+}
 
 // Holds a scenario's entries, which go after the leading 0.txt, and a script. The script runs on
 // the fresh harness and UI before the run, to set up failures, answers or hooks.
@@ -94,6 +104,59 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names what only one of the two sets holds, a line each. GoogleTest's own message stops at the
+// 32nd element of a container, which may come before the one that differs.
+std::string SetDifferences(const std::set<std::string>& one, const std::set<std::string>& two) {
+  std::string text;
+  for (const std::string& name : one)
+    if (two.count(name) == 0) text += "\n  only without the helper: " + name;
+  for (const std::string& name : two)
+    if (one.count(name) == 0) text += "\n  only with the helper: " + name;
+  return text;
+}
+
+// The same for the files present at each box; boxes count from 1.
+std::string FilesAtBoxDifferences(const std::vector<std::set<std::string>>& one,
+                                  const std::vector<std::set<std::string>>& two) {
+  std::string text;
+  if (one.size() != two.size())
+    text += "\n  " + std::to_string(one.size()) + " box(es) without the helper, " + std::to_string(two.size()) + " with it";
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+    const std::string files = SetDifferences(one[i], two[i]);
+    if (!files.empty()) text += "\n  files at box " + std::to_string(i + 1) + ":" + files;
+  }
+  return text;
+}
+
+// Gives both sizes and a few bytes from the first difference on, never the whole contents.
+std::string ContentDifference(const std::string& one, const std::string& two) {
+  const size_t kExcerpt = 16;
+  const size_t shared = std::min(one.size(), two.size());
+  size_t at = 0;
+  while (at < shared && one[at] == two[at]) ++at;
+  return std::to_string(one.size()) + " bytes without the helper, " + std::to_string(two.size()) +
+         " with it, differing from offset " + std::to_string(at) + ": " +
+         testing::PrintToString(one.substr(at, kExcerpt)) + " / " + testing::PrintToString(two.substr(at, kExcerpt));
+}
+
+// Names the files that only one run left behind and those whose contents differ.
+std::string FileDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& two) {
+  std::string text;
+  for (const auto& f : one) {
+    const auto other = two.find(f.first);
+    if (other == two.end()) {
+      text += "\n  only without the helper: " + f.first + ", " + std::to_string(f.second.size()) + " bytes";
+    } else if (other->second != f.second) {
+      text += "\n  " + f.first + ": " + ContentDifference(f.second, other->second);
+    }
+  }
+  for (const auto& f : two)
+    if (one.count(f.first) == 0)
+      text += "\n  only with the helper: " + f.first + ", " + std::to_string(f.second.size()) + " bytes";
+  return text;
+}
+
 TEST(ArchiveWriteBehindTest, EveryRunEndsAsOnOneThread) {
   const std::string big = Big('q', 150000);
   Record lying{"b.txt", "second"};
@@ -214,6 +277,8 @@
     SCOPED_TRACE(c.name);
     const Outcome one = RunOnce(c, false);
     const Outcome two = RunOnce(c, true);
+    // Any check that fails below also shows how both runs ended.
+    SCOPED_TRACE("without the helper: " + Ending(one) + "\nwith the helper: " + Ending(two));
     // The helper counts show that only the second run handed work to another thread. Without them,
     // equal outcomes could come from two one-thread runs.
     EXPECT_EQ(one.helpers, 0);
@@ -221,14 +286,48 @@
     EXPECT_EQ(two.code, one.code);
     EXPECT_EQ(two.stoppedByUser, one.stoppedByUser);
     EXPECT_EQ(two.boxes, one.boxes);
-    EXPECT_EQ(two.filesAtBox, one.filesAtBox);
-    EXPECT_EQ(two.files, one.files);
-    EXPECT_EQ(two.folders, one.folders);
+    // These can be long: == decides, and the message names only what differs.
+    EXPECT_TRUE(two.filesAtBox == one.filesAtBox) << FilesAtBoxDifferences(one.filesAtBox, two.filesAtBox);
+    EXPECT_TRUE(two.files == one.files) << FileDifferences(one.files, two.files);
+    EXPECT_TRUE(two.folders == one.folders) << SetDifferences(one.folders, two.folders);
     EXPECT_EQ(two.filesDone, one.filesDone);
     // Equal open handles mean the threaded run closes the same files on every ending path.
     EXPECT_EQ(two.openHandles, one.openHandles);
   }
 }
 
+// The messages above show only when a run differs, so their wording is checked on made-up data.
+TEST(ArchiveWriteBehindTest, DifferencesAreNamedBriefly) {
+  const std::string big = Big('q', 150000);
+  std::string changed = big;
+  changed[140000] = '#';
+  const std::map<std::string, std::string> one = {{"big", big}, {"cut", "abcd"}, {"gone", "abc"}, {"same", "x"}};
+  const std::map<std::string, std::string> two = {{"big", changed}, {"cut", "ab"}, {"new", ""}, {"same", "x"}};
+  EXPECT_EQ(FileDifferences(one, two),
+            "\n  big: 150000 bytes without the helper, 150000 with it, differing from offset 140000: "
+            "\"qqqqqqqxqqqqqqeq\" / \"#qqqqqqxqqqqqqeq\""
+            "\n  cut: 4 bytes without the helper, 2 with it, differing from offset 2: \"cd\" / \"\""
+            "\n  only without the helper: gone, 3 bytes"
+            "\n  only with the helper: new, 0 bytes");
+
+  // The folder that differs sorts behind all the equal ones.
+  std::set<std::string> folders;
+  for (int i = 0; i < 300; ++i) folders.insert("folder" + std::to_string(i));
+  std::set<std::string> more = folders;
+  more.insert("left behind");
+  EXPECT_EQ(SetDifferences(folders, folders), "");
+  EXPECT_EQ(SetDifferences(folders, more), "\n  only with the helper: left behind");
+  EXPECT_EQ(FilesAtBoxDifferences({folders, folders}, {folders, more}),
+            "\n  files at box 2:\n  only with the helper: left behind");
+  EXPECT_EQ(FilesAtBoxDifferences({folders}, {}), "\n  1 box(es) without the helper, 0 with it");
+
+  Outcome o;
+  EXPECT_EQ(Ending(o), "code 0, 0 file(s) done, no box");
+  o.code = 2;
+  o.filesDone = 1;
+  o.boxes = {"asked", "failed"};
+  EXPECT_EQ(Ending(o), "code 2, 1 file(s) done, last box \"failed\"");
+}
+
 }  // namespace
 }  // namespace sfx
